When two registered patterns match the same path and method, the router runs whichever was registered first. A parameter route such as "/users/{}" added before "/users/me" therefore makes the second one unreachable, with no sign that this happened. I want the more specific pattern to win regardless of registration order, with the leftmost literal segment deciding and the earlier registration kept for identical shapes. Overlapping patterns also make a 405 repeat a method in its Allow header; each method should be named once there. Single-match requests, 404 replies and parameter decoding should stay as they are.

dispatch walks routes_ from the front and stops at the first route whose path and method both match. Since add appends with push_back, the front of routes_ is whatever was registered earliest. For patterns that never overlap this is harmless, because at most one route can match a given path and method. The trouble starts when one pattern has "{}" at a position where another pattern of the same length has a literal.

Take GET "/users/{}" registered first and GET "/users/me" registered second, and a request for GET "/users/me". Under the present lines both patterns have two segments, "users" equals "users", and "{}" accepts any non-empty segment that decodes. The first route therefore matches with params holding "me", its handler runs, and dispatch returns. The second route is never compared. No request can reach it, because the only path it matches is always taken by the earlier route.

The outcome depends on the order of two add calls, which may sit in different registration functions. Nothing in add or dispatch tells the author of the second route that it is dead. The failure shows up as the wrong handler answering, probably with an error about a user called "me", and that points away from the router. I want the patterns themselves to decide, so that moving a registration cannot change which handler answers when the shapes differ.

The same overlap causes a smaller defect in the 405 reply. Each route whose path matches but whose method differs appends its method name to the allowed string, with no check for a name already present. With the two GET routes above, a PUT on "/users/me" matches both paths, so the reply carries "Allow: GET, GET". The header is a set of methods, so a repeated entry is noise. It belongs to this work because overlapping patterns become something the router properly supports.

The rule needs to be precise. When two patterns match the same path, they have the same number of segments, and wherever both have a literal, those literals are equal because both equal the request's segment. They can therefore differ only where one has a literal and the other has "{}". I compare from the left and let the pattern with the literal at the first such position win. For "/a/b/c", the pattern "/a/b/{}" beats "/a/{}/c", because the position of "b" is reached first.

I considered counting literals instead, but "/a/b/{}" and "/a/{}/c" each have two, so a count needs a second rule for ties. The leftmost rule gives an answer for any pair with different shapes, and it reads the way people read paths. When the shapes are identical, neither pattern is more specific, so isMoreSpecific returns false and the earlier route keeps its place. For two identical patterns with the same method, that is exactly what happens today.

Another option is to keep the first-match loop and have add insert each route at its sorted position. Lookup could then still stop early. However, routes_ would no longer be in registration order, and the Allow header is built by walking routes_, so the order of its methods could change for overlapping patterns. Choosing inside dispatch leaves add and the stored order alone. Rejecting a shadowed registration in add is also possible, but it would forbid a useful pair of routes instead of making it work.

The cost is that a successful request now scans the whole table, where the present loop stops at its match. A request ending in 404 or 405 already does that full scan. Most routes should drop out on the segment count or on an unequal literal, both of which are cheap comparisons. For a route table written by hand I accept this in exchange for keeping one simple vector.

To make the loop readable I move the per-segment test into matchSegments, which returns the decoded parameters, or nullopt when the path does not match. The conditions stay the same: the counts must be equal, literals are compared with the raw segment, and a parameter segment must be non-empty and must decode. A malformed escape such as "%4" in a parameter position still makes that route miss. The comments on trailing slashes and on "%2F" move along with the code they describe.

dispatch then keeps a pointer to the best route so far together with its parameters. A later route replaces it only if isMoreSpecific says so. The parameters have to travel with the route: in the first example the parameter route yields {"me"} and the literal route yields an empty list. call->params must not retain "me" when the literal handler runs. Assigning call->params only after the loop, from bestParams, guarantees that.

The pointer refers to an element of routes_, not to a copy, and that matters for session routes. authenticate takes the route by reference, and its lookup completes later, so it probably keeps hold of the handler beyond the return of dispatch. Passing *best gives it the same long-lived element that the loop variable gives it now. Where the chosen route needs no session, the handler runs inside the same try block as before, so an exception it throws still goes to replyException.

The method check stays in front of the specificity check, and this order is deliberate. Suppose GET "/users/{}" and DELETE "/users/me" exist. A GET on "/users/me" must still reach the parameter route, because the literal route does not offer GET at all. If the router picked the most specific path first and looked at methods afterwards, it would answer 405 to a request that works today. Only routes that match in full therefore compete for best.

For the 405 I collect verbs in a vector and add one only if std::find does not already find it. The names are joined with ", " when the reply is built. The first occurrence fixes the position, so GET and DELETE routes on one path still give "GET, DELETE". The PUT from the earlier example now gives "GET". The pathKnown flag becomes redundant, because without a full match a known path always leaves at least one verb in the list, so a non-empty list separates 405 from 404.

Tests should register the pair of GET routes in both orders and check that "/users/me" reaches the literal handler with empty params, while "/users/bob" reaches the other handler with "bob". They should also cover the "/a/b/c" case, two identical patterns where the earlier one runs, a GET falling through to the parameter route beside a literal DELETE, and the exact Allow value for a PUT. The comment at the top of the file promises registration order, so it has to state the new rule.

@@ -1,11 +1,15 @@
 /*
- * Matches request paths against the registered routes in registration order, segment by segment,
- * and percent-decodes only parameter segments. The first route that matches both path and method
- * runs, either at once or after authenticate has looked up the session. Exceptions a handler
+ * Matches request paths against the registered routes segment by segment, and percent-decodes only
+ * parameter segments. Among the routes that match both path and method, the most specific one runs:
+ * the leftmost literal decides, and registration order decides between patterns of the same shape.
+ * It runs either at once or after authenticate has looked up the session. Exceptions a handler
  * throws synchronously become error replies. When no route matches fully, the methods of the
- * routes whose path matched form the Allow header of a 405.
+ * routes whose path matched, each named once, form the Allow header of a 405.
  */
 #include "http/router.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "crypto/crypto.hpp"
 #include "http/errors.hpp"
@@ -60,49 +64,83 @@
   return true;
 }
 
+namespace {
+
+// The pattern segment that stands for a parameter.
+constexpr std::string_view kParameter = "{}";
+
+// Tests a route's segments against the raw segments of a request path. Returns the decoded
+// parameters in order, or nullopt when the path does not match.
+std::optional<std::vector<std::string>> matchSegments(const std::vector<std::string>& pattern,
+                                                      const std::vector<std::string>& segments) {
+  // Segment counts must match exactly, so a trailing slash makes a path miss routes written
+  // without one.
+  if (pattern.size() != segments.size()) return std::nullopt;
+  std::vector<std::string> params;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (pattern[i] != kParameter) {
+      if (pattern[i] != segments[i]) return std::nullopt;
+      continue;
+    }
+    // Decoding happens after splitting, so a parameter may contain '/' from "%2F". An empty
+    // parameter segment never matches.
+    std::string decoded;
+    if (segments[i].empty() || !percentDecode(segments[i], decoded)) return std::nullopt;
+    params.push_back(std::move(decoded));
+  }
+  return params;
+}
+
+// Compares two patterns that match the same path, and so have equally many segments. The one with
+// a literal at the first position where the other has a parameter is more specific. For example,
+// "/a/b/{}" beats "/a/{}/c". False for patterns of the same shape.
+bool isMoreSpecific(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const bool aIsParameter = a[i] == kParameter;
+    const bool bIsParameter = b[i] == kParameter;
+    if (aIsParameter != bIsParameter) return bIsParameter;
+  }
+  return false;
+}
+
+}  // namespace
+
 void Router::add(http::verb method, std::string_view pattern, Auth auth, Handler handler) {
   routes_.push_back(Route{method, splitPath(pattern), auth, std::move(handler)});
 }
 
 void Router::dispatch(const CallPtr& call) const {
   const auto segments = splitPath(call->request.path);
-  bool pathKnown = false;
-  std::string allowed;
+  const Route* best = nullptr;
+  std::vector<std::string> bestParams;
+  std::vector<http::verb> allowed;
   for (const auto& route : routes_) {
-    // Segment counts must match exactly, so a trailing slash makes a path miss routes written
-    // without one.
-    if (route.segments.size() != segments.size()) continue;
-    std::vector<std::string> params;
-    bool match = true;
-    for (std::size_t i = 0; i < segments.size() && match; ++i) {
-      // Decoding happens after splitting, so a parameter may contain '/' from "%2F". An empty
-      // parameter segment never matches.
-      if (route.segments[i] == "{}") {
-        std::string decoded;
-        if (segments[i].empty() || !percentDecode(segments[i], decoded)) match = false;
-        else params.push_back(std::move(decoded));
-      } else if (route.segments[i] != segments[i]) {
-        match = false;
-      }
-    }
-    if (!match) continue;
-    pathKnown = true;
+    auto params = matchSegments(route.segments, segments);
+    if (!params) continue;
     // A matching path with another method is only noted. For example, routes for GET and DELETE on
     // a path answer a PUT with 405 and "Allow: GET, DELETE". A HEAD request matches only a route
     // registered for HEAD.
     if (route.method != call->request.method) {
-      if (!allowed.empty()) allowed += ", ";
-      allowed += std::string(http::to_string(route.method));
+      // Overlapping patterns may share a method, which is still named once.
+      if (std::find(allowed.begin(), allowed.end(), route.method) == allowed.end()) {
+        allowed.push_back(route.method);
+      }
       continue;
     }
-    call->params = std::move(params);
-    if (route.auth == Auth::session) {
+    // Between patterns of the same shape the earlier registration stays.
+    if (best && !isMoreSpecific(route.segments, best->segments)) continue;
+    best = &route;
+    bestParams = std::move(*params);
+  }
+  if (best) {
+    call->params = std::move(bestParams);
+    if (best->auth == Auth::session) {
       // authenticate replies later through the store callback, so dispatch returns right away.
-      authenticate(call, route);
+      authenticate(call, *best);
       return;
     }
     try {
-      route.handler(call);
+      best->handler(call);
     } catch (...) {
       // Only exceptions thrown before the handler returns are caught here; work it starts
       // asynchronously must reply on its own.
@@ -110,9 +148,14 @@
     }
     return;
   }
-  if (pathKnown) {
+  if (!allowed.empty()) {
+    std::string allowHeader;
+    for (const auto method : allowed) {
+      if (!allowHeader.empty()) allowHeader += ", ";
+      allowHeader += std::string(http::to_string(method));
+    }
     Response response{405, errorBody("method_not_allowed", "method_not_allowed"), "application/json", {}};
-    response.headers.emplace_back("Allow", allowed);
+    response.headers.emplace_back("Allow", std::move(allowHeader));
     call->reply(std::move(response));
   } else {
     call->replyError(404, "not_found");
